The dead-clock tests accept reports that they should reject. When a channel's last report line lacks its newline, the checks still read it as a complete line. When the channel's own line is the unterminated one, they can conclude that the report gives no cause. The clock-death test also never confirms that the card lost its clock for the intended reason. Once the clock is back, it does not notice a report that still blames the dead clock. These cases should fail, because the report is what an operator relies on to find a dead clock.

The weak point is what these tests take as proof. reportedAfter picks a channel's lines out of the level-0 report, and its result is compared with the expected cause. It does not handle a missing newline. ClockDeaths kills the clock, checks that the stream stops and that the report says why, and then revives the clock. After the revival it only asks for three packets, so the report could go on naming a clock fault that is over and the test would still pass.

In reportedAfter, both calls to text.find('\n', at) use the result without comparing it with npos. Suppose the text ends in "      no sample clock: the Si5326 is not locked (LOL_INT)" with no newline. end becomes npos, substr takes the rest of the text, and the helper appends a "\n" of its own. The result equals the expected string, so the defect is hidden. Then at = end + 1 wraps to 0, and the loop condition looks at the first six characters of the whole report again.

The same wrap happens earlier when the channel's own line is the unterminated one. at becomes 0, and unless the report starts with six spaces the loop body does not run. The helper returns "", which is exactly what ClockDeaths expects from a healthy stream. With the new lines, both inputs return "(the report ends without a newline)" followed by the full text. That string equals no expected value, and it shows the reader what was printed.

I restructure the loop around end, the newline that closes the line just read. The loop goes on only while that newline exists and the line after it starts with six spaces. When end + 1 equals text.size(), compare sees an empty remainder and returns non-zero, so a report that ends properly stops the loop without a special case. I could append a newline to the text before parsing instead, but that would hide the very defect the check should reveal. Well-formed reports give the same string as before.

For the death itself, each entry of deaths now carries the NoClock cause it should produce: Si5326NoReference for the lost reference and Ad9510SoftReset for the reset divider. The test checks that the clock runs before kill, and that the card names this cause with a rate of 0 afterwards. The report text alone cannot settle this, since noAcquisition covers a missing trigger as well as a missing clock. I still read served directly after kill, so the new checks do not widen the gap between the two.

After revive, the three packets show that reads are served again, so I expect NoClock::None and a non-zero rate at that point. I do not compare the rate with the one before the death. The AD9510 entry only clears the soft-reset bit, and a soft reset probably puts the dividers back to their defaults, so the old frequency is not promised.

The report needs a little time to recover. readsPerSecond covers the latest complete window of at least one second, and after the quiet spell it may be 0 or still hold an old window. A single look straight after three packets could therefore fail on a correct library. I poll through host.receiveUntil rather than eventually, because eventually would leave the packets unreceived. The pool holds 20 packets and the card triggers at 1 kHz, so it would soon run dry and stop the reads the report is waiting for. If the condition never holds, the message prints the last report text that was read.

What the tests should pin down is the whole cycle: a running clock with no cause reported, a death with the named cause on the card and in the report, and a revived clock with no cause reported. The comment above ClockDeaths promises only that the stream goes on, so I extend it to cover the report. stopAndAccount still runs last, so any packets that arrive during the polling are part of its balance.

@@ -57,12 +57,16 @@
     size_t at = text.find(own);
     if (at == std::string::npos)
         return "(channel missing from the report)\n" + text;
-    at = text.find('\n', at) + 1;
     std::string after;
-    for (size_t end; at < text.size() && text.compare(at, 6, "      ") == 0; at = end + 1) {
+    size_t end = text.find('\n', at);  // of the line read last
+    while (end != std::string::npos && text.compare(end + 1, 6, "      ") == 0) {
+        at = end + 1 + 6;
         end = text.find('\n', at);
-        after += text.substr(at + 6, end - at - 6) + "\n";
+        after += text.substr(at, end - at) + "\n";
     }
+    // A line cut short must not pass for a whole one, nor for the end of the channel's lines.
+    if (end == std::string::npos)
+        return "(the report ends without a newline)\n" + text;
     return after;
 }
 
@@ -156,16 +160,17 @@
     const char *name;
     unsigned fclk;
     std::function<void(const Channel &)> kill, revive;
+    NoClock why;  // from kill to revive
     const std::string &reported;
 };
 void PrintTo(const Death &d, std::ostream *os) { *os << d.name; }
 
 const Death deaths[] = {
     {"si5326LosesItsReference", mhz109, loseReference,
-     [](const Channel &c) { c.card->clearFaults(); }, noReference},
+     [](const Channel &c) { c.card->clearFaults(); }, NoClock::Si5326NoReference, noReference},
     {"ad9510Reset", mhz125, softResetAd9510,
      [](const Channel &c) { OtherOpen(c).write(ad9510Port, ad9510SoftReset & ~0x20u); },
-     noAcquisition},
+     NoClock::Ad9510SoftReset, noAcquisition},
 };
 
 class ClockDeaths : public ::testing::TestWithParam<Death> {};
@@ -173,7 +178,7 @@
 // Once the clock is gone the card serves no acquisition at all; what the library had read by
 // then still arrives, and nothing after it. The report says why once the stream has gone
 // without an acquisition for its one-second window (at once when the Si5326 shows it). With the
-// clock back the stream goes on.
+// clock back the stream goes on, and the report gives no cause any more.
 TEST_P(ClockDeaths, TheStreamStopsAndTheReportSaysWhy)
 {
     const Death &d = GetParam();
@@ -184,8 +189,11 @@
     ASSERT_EQ(0, host.start());
     ASSERT_TRUE(host.receiveUntil([&] { return statsOf(c).readsPerSecond > 0; }));
     EXPECT_EQ("", reportedAfter(c));
+    EXPECT_EQ(NoClock::None, c.card->clock().why) << c.card->clock();
     d.kill(c);
     const uint64_t served = c.card->acquisitions();
+    EXPECT_EQ(d.why, c.card->clock().why) << c.card->clock();
+    EXPECT_EQ(0u, c.card->digitizerClockHz());
     const long received = host.received();
     EXPECT_FALSE(host.receiveUntil([] { return false; }, quietMs / 1000.0));
     EXPECT_EQ(served, c.card->acquisitions());
@@ -196,6 +204,13 @@
 
     d.revive(c);
     EXPECT_TRUE(host.receive(3));
+    EXPECT_EQ(NoClock::None, c.card->clock().why) << c.card->clock();
+    EXPECT_LT(0u, c.card->digitizerClockHz());
+    // The report recovers once its window counts reads again; the host goes on receiving
+    // meanwhile, since a pool run dry would stop the reads.
+    EXPECT_TRUE(host.receiveUntil([&] {
+        return statsOf(c).readsPerSecond > 0 && (reported = reportedAfter(c)).empty();
+    })) << reported;
     host.stopAndAccount();
 }
 
